The drive parameter tests look at the whole parameter block only after a first load. The reload test and the refused-structure test check a few chosen fields, so a conversion that cleared the jog values on a reload, or overwrote a loaded axis from a refused structure, could still pass.

Please make both tests hold the complete block to its expected content. Also cover reloads where a single motion document supplies one value, and one where none supplies any. A failure should still name the field and the case. Existing checks must stay, and the conversion itself is not to change.

The conversion updates a `DriveParams` block in place, and its contract is that a value a document does not give keeps the one of an earlier load. That makes two questions matter for every load: which fields changed, and which stayed. The table-driven test answers both for a fresh block, because its loop compares fourteen fields with the expected ones. The tests that start from a block with content do not go that far.

The cause is simply where the comparison lives. The fourteen `EXPECT_EQ` lines sit inside the loop of the table test and refer to its local `w` and `c.name`, so no other test can use them. The refused-structure test therefore sets `maxPtpSpeed` to 7 and checks that one field. The end of the reload test names `maxPtpSpeed`, `ptpSpeed` and `stopDecel` individually.

Take a concrete regression: on a reload whose teach document is `{}`, the conversion writes 0 to `maxJogSpeed` and `jogSpeed`. The checks at the end of the reload test still pass, since `maxPtpSpeed` is 18204 * 500 = 9102000 and `stopDecel` is 36408000 as before. With a whole-block comparison, the same regression fails twice, once for each jog field, and each message carries the text "second load".

I move the comparison into a function, `expectParams`, which takes the actual block, the expected block and a name for the failure message. The alternative is an `operator==` on the struct, but that belongs in the header, and a single equality would report only that two blocks differ. Keeping one `EXPECT_EQ` per field means gtest prints the field expression and both values, and the streamed name identifies the case. The table test keeps the same fourteen comparisons and simply reaches them through a call.

The tests that need an earlier load should all start from the same one. The rotary case already has a suitable structure: the motor in `kMotor` and limits of -10 and 100. I give these documents a name, `kRotary`, and use it in the table as well as in the tests that build on it. The initial conversions stay guarded by `ASSERT_EQ`, so no test goes on to compare blocks after a failed first load.

For the expected block of a later load, I copy the block right after the first load and change only the fields that the later documents supply. Writing out all the rotary numbers again would duplicate the table case, which already checks those numbers on its own. The copy also states the intent directly: everything is as before except what is named. In the reload test, the named fields are `maxPtpSpeed` and `ptpSpeed`, and its individual checks remain in place.

The refused structures need some care with the motion documents. `Docs{s}` carries the default motion documents, and `kRotary` carries the same ones. If a faulty conversion went on after the refusal, it would probably write many of the values that are already there, and the comparison would miss it. So I pass documents with velocity 1 and acceleration 1 instead. With 18204 pulses per unit, a stop document wrongly taken would turn `stopDecel` from 36408000 into 18204, which cannot be mistaken for the old value.

The existing marker check on a fresh block stays next to this. The two cover different starting points: one shows that a refusal does not write into an otherwise empty block, the other that it does not disturb a loaded axis. There is one more detail. In a loaded block the current profile values come from the maxima, so the expectation does not depend on whether the profile step runs after a refusal. I do not want to pin that internal order here.

Single-document reloads deserve their own small table. The first row gives `{}` for all three motion documents together with a structure without motors or limits, and expects the block to be untouched. The remaining rows each supply one value: a playback acceleration of 500, a teach velocity of 50 and a stop acceleration of 1000. Each row lists the fields that its document owns, and `expectParams` takes care of the others.

The expected numbers follow from the 18204 pulses per unit that the reload keeps. An acceleration of 500 gives 9102000 for `maxPtpAcc` and `ptpAcc`, a velocity of 50 gives 910200 for `maxJogSpeed` and `jogSpeed`, and a stop acceleration of 1000 gives 18204000 for `stopDecel`. The velocity of 50 is far below the fallback maximum of 18000, so no cap interferes. All these products are whole numbers and fit in an int32, so neither truncation nor saturation plays a part.

I leave out a reload that supplies new limits without motors. It is tempting, but whether limits are then scaled with the kept pulses per unit still has to be checked in the conversion, and the header does not settle it. An expectation there would be a guess about behaviour instead of a check of the contract. The rows I do add rest on the rule that absent values are kept, and on the scaling that the reload test already relies on for its playback velocity.

Nothing outside the tests has to change, because `convertParams` and `DriveParams` are used as they are declared. The one maintenance duty is that a new field in `DriveParams` also needs a line in `expectParams`. That duty exists today in the loop of the table test; with a shared function, one additional line makes the new field count in the reload and refusal tests too.

@@ -55,6 +55,28 @@
 const std::string kMotor =
     R"([{"encoder":{"bitNum":17},"motor":{"rated":3000,"inverted":true},"gearBox":{"num":1,"den":50}}])";
 
+// The rotary axis with limits and the default motion documents, also the earlier load of the reload
+// cases.
+const Docs kRotary{structure("[0]", kMotor, "[[-10,100]]")};
+
+// Compares the whole block field by field; name tells the case in the failure message.
+void expectParams(const DriveParams& got, const DriveParams& want, const std::string& name) {
+  EXPECT_EQ(got.pulsesPerUnit, want.pulsesPerUnit) << name;
+  EXPECT_EQ(got.ratedSpeed, want.ratedSpeed) << name;
+  EXPECT_EQ(got.polarity, want.polarity) << name;
+  EXPECT_EQ(got.limitNeg, want.limitNeg) << name;
+  EXPECT_EQ(got.limitPos, want.limitPos) << name;
+  EXPECT_EQ(got.maxPtpSpeed, want.maxPtpSpeed) << name;
+  EXPECT_EQ(got.maxPtpAcc, want.maxPtpAcc) << name;
+  EXPECT_EQ(got.maxJogSpeed, want.maxJogSpeed) << name;
+  EXPECT_EQ(got.maxJogAcc, want.maxJogAcc) << name;
+  EXPECT_EQ(got.stopDecel, want.stopDecel) << name;
+  EXPECT_EQ(got.ptpSpeed, want.ptpSpeed) << name;
+  EXPECT_EQ(got.ptpAcc, want.ptpAcc) << name;
+  EXPECT_EQ(got.jogSpeed, want.jogSpeed) << name;
+  EXPECT_EQ(got.jogAcc, want.jogAcc) << name;
+}
+
 TEST(TramletParams, ConvertsDocumentsIntoPulses) {
   struct Case {
     const char* name;
@@ -69,7 +91,7 @@
   const std::vector<Case> cases = {
       // 18204 pulses per degree; maximum velocity 360 limits the playback 500.
       {"rotary",
-       {structure("[0]", kMotor, "[[-10,100]]")},
+       kRotary,
        with([](DriveParams& p) {
          // 131072 × 50 / 360 = 18204.4, cut to 18204 a degree; 3000 rpm through 1:50 is one output
          // turn a second, the 360 that caps playback 500. The other motion values scale by 18204,
@@ -159,21 +181,7 @@
   for (const Case& c : cases) {
     DriveParams got;
     ASSERT_EQ(convert(c.docs, got), 0) << c.name;
-    const DriveParams& w = c.want;
-    EXPECT_EQ(got.pulsesPerUnit, w.pulsesPerUnit) << c.name;
-    EXPECT_EQ(got.ratedSpeed, w.ratedSpeed) << c.name;
-    EXPECT_EQ(got.polarity, w.polarity) << c.name;
-    EXPECT_EQ(got.limitNeg, w.limitNeg) << c.name;
-    EXPECT_EQ(got.limitPos, w.limitPos) << c.name;
-    EXPECT_EQ(got.maxPtpSpeed, w.maxPtpSpeed) << c.name;
-    EXPECT_EQ(got.maxPtpAcc, w.maxPtpAcc) << c.name;
-    EXPECT_EQ(got.maxJogSpeed, w.maxJogSpeed) << c.name;
-    EXPECT_EQ(got.maxJogAcc, w.maxJogAcc) << c.name;
-    EXPECT_EQ(got.stopDecel, w.stopDecel) << c.name;
-    EXPECT_EQ(got.ptpSpeed, w.ptpSpeed) << c.name;
-    EXPECT_EQ(got.ptpAcc, w.ptpAcc) << c.name;
-    EXPECT_EQ(got.jogSpeed, w.jogSpeed) << c.name;
-    EXPECT_EQ(got.jogAcc, w.jogAcc) << c.name;
+    expectParams(got, c.want, c.name);
   }
 }
 
@@ -189,12 +197,20 @@
     p.maxPtpSpeed = 7;
     EXPECT_EQ(convert(Docs{s}, p), -1) << s;
     EXPECT_EQ(p.maxPtpSpeed, 7) << s << ": later documents must not be taken";
+    // On a loaded axis the whole block must survive; these motion values differ from the loaded ones.
+    const std::string other = R"({"velocity":[1],"acceleration":[1]})";
+    DriveParams kept;
+    ASSERT_EQ(convert(kRotary, kept), 0) << s;
+    const DriveParams want = kept;
+    EXPECT_EQ(convert(Docs{s, other, other, other}, kept), -1) << s;
+    expectParams(kept, want, s);
   }
 }
 
 TEST(TramletParams, ValuesAbsentFromAReloadKeepTheEarlierOnes) {
   DriveParams p;
-  ASSERT_EQ(convert(Docs{structure("[0]", kMotor, "[[-10,100]]")}, p), 0);
+  ASSERT_EQ(convert(kRotary, p), 0);
+  DriveParams want = p;
   // No motors and no limits: pulses per unit, rated speed and limits stay;
   // the maximum velocity falls back to 18000, so playback 500 is not limited.
   ASSERT_EQ(convert(Docs{structure("[0]", "", ""), R"({"velocity":[500]})", "{}", "{}"}, p), 0);
@@ -206,6 +222,37 @@
   EXPECT_EQ(p.maxPtpSpeed, 18204 * 500);
   EXPECT_EQ(p.ptpSpeed, 18204 * 500);
   EXPECT_EQ(p.stopDecel, 36408000);
+  // The rest of the block is as the first load left it.
+  want.maxPtpSpeed = want.ptpSpeed = 18204 * 500;
+  expectParams(p, want, "second load");
+}
+
+TEST(TramletParams, AReloadedMotionDocumentChangesOnlyItsOwnValues) {
+  struct Case {
+    const char* name;
+    std::string playback;
+    std::string teach;
+    std::string stop;
+    void (*change)(DriveParams&);  // what the reload changes in the block of the first load
+  };
+  const std::vector<Case> cases = {
+      {"nothing given", "{}", "{}", "{}", [](DriveParams&) {}},
+      {"playback acceleration", R"({"acceleration":[500]})", "{}", "{}",
+       [](DriveParams& p) { p.maxPtpAcc = p.ptpAcc = 18204 * 500; }},
+      {"teach velocity", "{}", R"({"velocity":[50]})", "{}",
+       [](DriveParams& p) { p.maxJogSpeed = p.jogSpeed = 18204 * 50; }},
+      {"stop acceleration", "{}", "{}", R"({"acceleration":[1000]})",
+       [](DriveParams& p) { p.stopDecel = 18204 * 1000; }},
+  };
+  for (const Case& c : cases) {
+    DriveParams got;
+    ASSERT_EQ(convert(kRotary, got), 0) << c.name;
+    DriveParams want = got;
+    c.change(want);
+    // The structure gives no motors, so the kept 18204 pulses a degree scale the new value.
+    ASSERT_EQ(convert(Docs{structure("[0]", "", ""), c.playback, c.teach, c.stop}, got), 0) << c.name;
+    expectParams(got, want, c.name);
+  }
 }
 
 TEST(TramletParams, SaturatingConversion) {
